The checks that many senders keep their order, and that a stalled peer hits the write deadline, run only over the TCP stream. How often that stream accepts just part of a message depends on kernel buffers. The Stream contract also allows a transport to take nothing at once, or to take a message in part and leave the rest to WriteAll. We want the ordering checked over both kinds of transport, and the deadline checked where messages are taken in part. PostByte has no test, so please cover it there too. Losing or repeating the remainder would corrupt a connection.

The send path of a Socket has two ways to put bytes out. TryWrite and TryWriteMany take what the stream accepts now, and WriteAll waits for the remainder. The contract in the stream header spells out three outcomes for one message: taken whole, taken in part, or not taken at all. The join between the two ways is where a mistake does the most harm, because one wrong offset puts every later packet out of step.

Today the many-senders order test gets its socket from Connect, and Connect always hands NewTcpStream(acc.accept()) to NewSocket. So the outcome of each attempt is decided by the kernel's buffers and by how fast the peer thread reads. A partial take probably happens in some runs, but nothing in the test controls it or records that it happened. If it never happens, the test passes just the same.

The file already has PlainStream, which forwards the required operations and keeps the base class defaults. Its comment speaks only of the default AsyncWaitRead, but it does not override TryWrite either, so it inherits the default that takes nothing. A socket over it therefore has to send every message through WriteAll. That is a useful transport for the order check, and it costs no new class.

For the partial case I need a stream that cuts messages on purpose. PartStream derives from PlainStream and overrides only TryWrite. It gives the messages offered to it three different amounts of room in turn: half the message, nothing, then the whole message. Because the cut is relative to data.size(), it does not depend on how the encoder packs a body, which a fixed byte limit would.

Three offered messages of 100, 200 and 300 bytes show the difference. PlainStream's inherited TryWrite returns 0 for each of them, so WriteAll gets 100, 200 and 300 bytes. If PartStream is asked about the same three one after another and the kernel has room, it returns 50, 0 and 300. WriteAll is then owed the last 50 bytes of the first message and all 200 of the second, and nothing of the third.

I leave TryWriteMany alone in PartStream. The default hands messages to TryWrite one at a time until one is not taken whole, so a batch of those three stops after 50 bytes. That is a legal answer under the contract, and it makes the writer resume in the middle of a batch. Overriding the batch form as well would mean writing the same counting twice in the test code.

Inside TryWrite I forward the chosen part through the inner stream's TryWriteMany with a span of one element. The default batch form falls back to TryWrite, so this reaches the inner stream's immediate write whichever of the two it overrides. The inner stream may still take less than it is offered when the kernel is full, so I return its count and not the length I asked for. An error code it sets goes back unchanged too.

A test built on cutting should fail if no cut takes place. PartStream therefore increments a counter whenever the count is above 0 and below data.size(), and each test that uses it expects the counter to be above 0. The counter is atomic because the stream runs on its executor while the test thread reads it. It is held by a shared_ptr because a pending operation can keep the stream alive after the test body has returned. The turn number needs neither, since TryWrite is only called on the stream's executor.

Connect needs a way to accept these streams. I add a wrap function to the fixture, empty by default, and Connect applies it to the TCP stream before creating the socket. A test that does not set it gets the same stream as now. An extra parameter on Connect would also work, but it would come after the optional Peer pointer, and callers would have to pass a null just to reach it. PlainStream is also defined further down than the fixture, so a function typed on Stream avoids moving the class.

The order check itself should not be copied for each transport. Its body becomes ExpectEachSendersOrder, which takes a connected socket and the peer and keeps the same 8 senders with 1500 messages each and the same expectations. The existing test name stays and calls it over TCP, and two more tests call it over the other transports. The 256 MiB queue cap moves into WideQueue, because it must be set before the socket starts, and that happens inside Connect.

The deadline test gets similar treatment. The loop that sends 60000-byte bodies until one fails becomes SendUntilOneFails, which returns the error instead of writing to a captured variable. The TCP test still expects "write timeout" and a closed socket. Over PartStream, the first message has at most half its bytes taken at once, so WriteAll is used from the start. Once the peer's unread data fills the buffers, a WriteAll must run into the 200 ms deadline exactly as it does over TCP.

PostByte deserves a test of its own here, because its input can hold several messages in one buffer. I encode two consecutive stress messages into each post and send 30 posts, so the peer must read 60 messages with sequence numbers 0 to 59 and the right bodies. When a post is cut at half, the boundary falls wherever the two sizes put it, perhaps inside the first message and perhaps inside the second. A writer that assumed one message per buffer, or restarted the remainder from the beginning, would show up at once in InOrder.

There are limits to what I assert. I do not pin the number of cuts, since it depends on how the senders' messages are batched and on the kernel. I also leave out closing in the middle of a send over PartStream: the precise point at which a write completes against a close is a separate question, and it would make these tests harder to read. The new cases stay with successful sends and with the deadline, where the expected result is unambiguous.

The PlainStream comment has to change too, because it would otherwise describe only half of why the class exists. It now names both inherited defaults and says that the send queue must work the same over it. Making inner_ protected is the only other change to that class. RunOverAStreamWithTheDefaultWait constructs it exactly as before.

@@ -148,6 +148,8 @@
   std::vector<std::thread> threads;
   tcp::acceptor acc{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+  // When set, Connect gives the socket what this makes of the TCP stream.
+  std::function<std::shared_ptr<Stream>(std::shared_ptr<Stream>)> wrap;
   Peer peer;
 
   void SetUp() override {
@@ -166,7 +168,9 @@
     timeval tv{};
     tv.tv_sec = 20;
     setsockopt(p->sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto s = NewSocket(NewTcpStream(acc.accept()), io.get_executor());
+    auto conn = NewTcpStream(acc.accept());
+    if (wrap) conn = wrap(std::move(conn));
+    auto s = NewSocket(std::move(conn), io.get_executor());
     s->SetFilter(hooks);
     s->SetNotify(hooks);
     s->SetHeartbeatInterval(std::chrono::seconds(0));
@@ -394,17 +398,23 @@
   EXPECT_EQ(got->GetBody(), Bytes{7});
 }
 
+// Sends to a peer that never reads until a send fails; returns that error.
+utils::Error SendUntilOneFails(asio::io_context& io, Socket& s) {
+  return asio::co_spawn(
+             io,
+             [&s]() -> asio::awaitable<utils::Error> {
+               utils::Error last;
+               for (int i = 0; i < 100000 && !last; ++i)
+                 last = co_await s.Send(Msg(1, Bytes(60000, 1)));
+               co_return last;
+             },
+             asio::use_future)
+      .get();
+}
+
 TEST_F(SocketTest, SlowReaderHitsTheWriteDeadline) {
   auto s = Connect([](Socket& s) { s.SetWriteTimeout(std::chrono::milliseconds(200)); });
-  utils::Error last;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 100000 && !last; ++i) last = co_await s->Send(Msg(1, Bytes(60000, 1)));
-      },
-      asio::use_future)
-      .get();
-  EXPECT_EQ(last.Text(), "write timeout");
+  EXPECT_EQ(SendUntilOneFails(io, *s).Text(), "write timeout");
   EXPECT_TRUE(s->IsClosed());
 }
 
@@ -515,8 +525,9 @@
 namespace pactline {
 namespace {
 
-// A stream that keeps the default (coroutine) AsyncWaitRead, as a stream of another
-// transport might: read time-outs and Run() must work the same over it.
+// A stream that keeps the defaults, as a stream of another transport might: the coroutine
+// AsyncWaitRead, and the TryWrite that takes nothing, so every message goes through WriteAll.
+// Read time-outs, Run() and the send queue must work the same over it.
 class PlainStream : public Stream {
  public:
   explicit PlainStream(std::shared_ptr<Stream> inner) : inner_(std::move(inner)) {}
@@ -532,9 +543,38 @@
   void Close() override { inner_->Close(); }
   std::string RemoteAddress() const override { return inner_->RemoteAddress(); }
 
- private:
+ protected:
   std::shared_ptr<Stream> inner_;
 };
+
+// A stream that has room for half of the first message offered to TryWrite, for nothing of
+// the second, for all of the third, and so on in turn; WriteAll must bring the rest.
+class PartStream : public PlainStream {
+ public:
+  // `cuts` counts the messages taken in part.
+  PartStream(std::shared_ptr<Stream> inner, std::shared_ptr<std::atomic<int>> cuts)
+      : PlainStream(std::move(inner)), cuts_(std::move(cuts)) {}
+  std::size_t TryWrite(std::span<const std::uint8_t> data, boost::system::error_code& ec) override {
+    ec = {};
+    const std::size_t room[] = {data.size() / 2, 0, data.size()};
+    const std::span<const std::uint8_t> part = data.first(room[turn_++ % 3]);
+    if (part.empty()) return 0;
+    std::size_t n = inner_->TryWriteMany(std::span(&part, 1), ec);
+    if (n > 0 && n < data.size()) ++*cuts_;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> cuts_;
+  unsigned turn_ = 0;  // on the stream's executor only
+};
+
+// For SocketTest::wrap: a PartStream over the TCP stream.
+auto InParts(std::shared_ptr<std::atomic<int>> cuts) {
+  return [cuts](std::shared_ptr<Stream> inner) {
+    return std::make_shared<PartStream>(std::move(inner), cuts);
+  };
+}
 
 TEST_F(SocketTest, RunOverAStreamWithTheDefaultWait) {
   peer.sock.connect(acc.local_endpoint());
@@ -703,9 +743,15 @@
   for (auto& th : ts) th.join();
 }
 
-TEST_F(SocketTest, ManySendersOnOneSocketKeepEachSendersOrder) {
+// Room in the queue for all that the senders below send.
+void WideQueue(Socket& s) {
+  s.SetMaxQueuedBytes(std::size_t{256} << 20);
+}
+
+// Many senders on `s` while the peer reads: all messages arrive whole, each sender's in
+// order, every send hears "ok", and the socket stays open until closed here.
+void ExpectEachSendersOrder(const SocketPtr& s, Peer& peer) {
   constexpr int kSenders = 8, kPer = 1500;
-  auto s = Connect([](Socket& s) { s.SetMaxQueuedBytes(std::size_t{256} << 20); });
   Tally t(kSenders);
   std::thread run([&] { RunSenders(s, t, kSenders, kPer); });
   InOrder order(kSenders);
@@ -716,6 +762,60 @@
   ASSERT_TRUE(t.WaitAnswered(kSenders * kPer));
   EXPECT_EQ(t.texts, (std::map<std::string, int>{{"ok", kSenders * kPer}}));
   EXPECT_FALSE(s->IsClosed());
+  s->Close();
+}
+
+TEST_F(SocketTest, ManySendersOnOneSocketKeepEachSendersOrder) {
+  ExpectEachSendersOrder(Connect(WideQueue), peer);
+}
+
+TEST_F(SocketTest, ManySendersKeepTheirOrderWhenNothingIsTakenAtOnce) {
+  wrap = [](std::shared_ptr<Stream> inner) {
+    return std::make_shared<PlainStream>(std::move(inner));
+  };
+  ExpectEachSendersOrder(Connect(WideQueue), peer);
+}
+
+TEST_F(SocketTest, ManySendersKeepTheirOrderWhenMessagesAreTakenInPart) {
+  auto cuts = std::make_shared<std::atomic<int>>(0);
+  wrap = InParts(cuts);
+  ExpectEachSendersOrder(Connect(WideQueue), peer);
+  EXPECT_GT(cuts->load(), 0) << "no message was taken in part";
+}
+
+TEST_F(SocketTest, WriteDeadlineHoldsWhenMessagesAreTakenInPart) {
+  auto cuts = std::make_shared<std::atomic<int>>(0);
+  wrap = InParts(cuts);
+  auto s = Connect([](Socket& s) { s.SetWriteTimeout(std::chrono::milliseconds(200)); });
+  EXPECT_EQ(SendUntilOneFails(io, *s).Text(), "write timeout");
+  EXPECT_TRUE(s->IsClosed());
+  EXPECT_GT(cuts->load(), 0) << "no message was taken in part";
+}
+
+// Two encoded messages in each PostByte: a cut may fall in either of them.
+TEST_F(SocketTest, PostedBytesTakenInPartArriveWhole) {
+  constexpr int kPosts = 30;
+  auto cuts = std::make_shared<std::atomic<int>>(0);
+  wrap = InParts(cuts);
+  auto s = Connect([](Socket&) {});
+  auto failed = asio::co_spawn(
+      io,
+      [&s]() -> asio::awaitable<int> {
+        int bad = 0;
+        for (int i = 0; i < kPosts; ++i) {
+          Bytes wire = Msg(kStress, StressBody(0, 2 * i)).Encode().value();
+          Bytes second = Msg(kStress, StressBody(0, 2 * i + 1)).Encode().value();
+          wire.insert(wire.end(), second.begin(), second.end());
+          utils::Error e = co_await s->PostByte(std::move(wire));
+          if (e) ++bad;
+        }
+        co_return bad;
+      },
+      asio::use_future);
+  InOrder order(1);
+  EXPECT_TRUE(order.Read(peer, *s, 2 * kPosts, -1)) << order.last;
+  EXPECT_EQ(failed.get(), 0);
+  EXPECT_GT(cuts->load(), 0) << "no post was taken in part";
   s->Close();
 }
 
